When the setup program cannot unpack its payload, it reports the unpacking failure with an extra code of 0. That does not tell us whether the outer archive or the `updater.7z` inside it failed, or what status the unpacker gave. Please have the extra code identify the archive and carry the unpacker's status, so that failure pings can be told apart. The exit code itself must stay the same.

Unpacking takes two steps: the archive at `archive_path` is unpacked into `unpack_dir`, and then the `updater.7z` found there is unpacked into the same folder. Both calls to `installer::LzmaUnpackArchive` sit in one condition joined by `||`, and each result is only compared with `installer::UnpackStatus::kSuccess`. The status is then discarded, and either failure returns `kUnpackingFailed` with extra code 0. The failure ping carries the extra code as its extra code 1, so the server receives the same pair of numbers for a damaged outer archive and for a damaged inner one.

I want to keep the exit code, because it already names the right kind of failure and its numeric value becomes the process exit code. A separate exit code per archive would need new values declared elsewhere, and the localized error text would probably need matching entries. The extra code is meant for this sort of detail and is simply unused here. Passing on the bare status would be simpler, but it would still not say which archive failed, since both steps draw on the same set of statuses.

So I put both facts into the one 32-bit value: the archive's number in the high 16 bits and the low 16 bits of the status in the low half. The outer archive is 1 and `updater.7z` is 2. Suppose the unpacker returns a status whose numeric value is 5. Today the extra code is 0 whichever archive fails. With the new layout it is 0x10005, or 65541, for the outer archive and 0x20005, or 131077, for the inner one. Because the archive number is never 0, an unpacking failure can no longer arrive with extra code 0. These numbers end up in recorded pings, so a comment should say that they must not be reassigned.

A small helper in the anonymous namespace can unpack one archive and build the result, which keeps the encoding in one place for both steps. The second step must still run only after the first has succeeded, as the short-circuiting `||` ensures now. On success the helper returns a default `MetainstallerResult`, and the run carries on to the `SetProcessWorkingSetSize` call as before. Masking the status to 16 bits means that a larger value would lose its upper bits. The statuses are probably small enumerators, so I accept that in exchange for an archive number that cannot be overwritten.

The visible difference is the extra code that accompanies `kUnpackingFailed`. The error box text may include that code, so its wording with a nonzero value still has to be checked. A test should run the setup flow once with a corrupt outer archive and once with a valid outer archive holding a corrupt `updater.7z`. It should expect `kUnpackingFailed` both times, with 1 and then 2 in the high half of the extra code and the unpacker's status in the low half.

@@ -61,6 +61,23 @@
   return path && dir->Set(*path);
 }
 
+// The archive an unpacking failure belongs to. The values are sent in pings, so they must not be
+// reassigned.
+enum class UnpackStage : uint32_t { kOuterArchive = 1, kUpdaterArchive = 2 };
+
+// Unpacks `archive` into `output_dir`. A failure gives kUnpackingFailed; its extra code holds the
+// stage in the high 16 bits and the low 16 bits of the unpack status in the low ones.
+MetainstallerResult UnpackArchiveForStage(UnpackStage stage,
+                                          const base::FilePath& archive,
+                                          const base::FilePath& output_dir) {
+  const installer::UnpackStatus status =
+      installer::LzmaUnpackArchive(archive, output_dir, nullptr);
+  if (status == installer::UnpackStatus::kSuccess) return {};
+  const uint32_t extra_code = (static_cast<uint32_t>(stage) << 16) |
+                              (static_cast<uint32_t>(status) & 0xFFFF);
+  return {ExitCode::kUnpackingFailed, extra_code};
+}
+
 // `buffer` must hold kArgumentCapacity + 1 characters; a false return is reported by callers as
 // kCommandStringOverflow.
 bool AppendArgument(wchar_t* buffer, const wchar_t* piece) {
@@ -319,14 +336,16 @@
   if (!CreateScopedSecureTempDir(&unpack_dir)) {
     return {ExitCode::kTempDirFailed, 0};
   }
-  if (installer::LzmaUnpackArchive(base::FilePath(archive_path),
-                                   unpack_dir.GetPath(), nullptr) !=
-          installer::UnpackStatus::kSuccess ||
-      installer::LzmaUnpackArchive(
-          unpack_dir.GetPath().AppendComponent(L"updater.7z"),
-          unpack_dir.GetPath(), nullptr) != installer::UnpackStatus::kSuccess) {
-    return {ExitCode::kUnpackingFailed, 0};
-  }
+  MetainstallerResult unpacked = UnpackArchiveForStage(
+      UnpackStage::kOuterArchive, base::FilePath(archive_path),
+      unpack_dir.GetPath());
+  if (unpacked.exit_code == ExitCode::kSuccess) {
+    unpacked = UnpackArchiveForStage(
+        UnpackStage::kUpdaterArchive,
+        unpack_dir.GetPath().AppendComponent(L"updater.7z"),
+        unpack_dir.GetPath());
+  }
+  if (unpacked.exit_code != ExitCode::kSuccess) return unpacked;
   ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1),
                              static_cast<SIZE_T>(-1));
 
